The start-up sequence tests miss several ways the splash could go wrong. The faked connection finishes at once, so a start that waits for it looks correct. The order of the steps around the main window is not compared, and leaving early is tried only while the update check is pending. Please make the faked connection last as long as its attempt. Cover the step order, an update check ending close to or after its limit, a session resumed during the wait, leaving early at other moments or by destruction, and starting the sequence twice. Existing checks must stay.

The fake shell in play() answers every hook, and the tests then compare what SplashRun recorded. The weak point is not the comparisons but what the fake can tell apart. Several mistakes in the sequence would leave the same record as a correct run, so I want the fake to behave more like the real shell and to record more.

The clearest example is the connection. ensureClientConnected counts its call and returns qtk::Future<void>::ready(), while connectionAttemptRunning reports an attempt for connectionRunsFor. The two disagree: one says that connecting is finished, the other that it is still going on. The contract of the hook is that the connection is started without being waited for, and a future that is already complete cannot check that.

Take connectionRunsFor of 5000 ms, a check of 200 ms and a sign-in at 400 ms. Under the present fake, a sequence that wrongly awaits the connection loses no virtual time, and the splash can still end at 1500 ms. When the hook returns qtk::delay(scenario.connectionRunsFor), the same mistake holds the sequence until 5000 ms, and an expected end of 1500 ms fails. A correct sequence drops the future and is not affected.

I reuse connectionRunsFor for this and do not give Scenario a second duration. Two values could contradict each other again, which is the fault I am removing. With the default of 0 ms, qtk::delay completes on the loop without moving virtual time, so a scenario without an attempt keeps its timing.

The second gap is order. prepareMainWindowTransition and nextFrame leave no trace of their own, and onboarding is only a counter, so starting it before the main window opens gives the same count as starting it afterwards. Times do not settle this either, because several steps share one moment on virtual time. An ordered list of step names does, so SplashRun gets steps and each hook that starts work adds its name when it is called.

I considered replacing the separate optional times with a single timed log. That would touch every existing expectation about a time and make the simple ones harder to read, since most of them ask only when one thing happened. The list therefore sits beside the existing fields, and the statuses stay in their own vector.

The order test uses a signed-in user together with a newer version, because that combination runs both follow-ups. The expected list goes from the connection and the check, through the transition, the end of the splash, the frame and the window, to onboarding and then the prompt. The times follow from the waits: the splash ends at the 1500 ms minimum, the frame takes 16 ms, and the prompt comes 260 ms later, at 1776 ms. If the sequence waited for something around onboarding, the prompt time would probably move.

The update check needs cases close to and beyond its limit, which is 2400 ms. An answer at 2300 ms must still count: the status appears at 2300 ms, the splash ends at the same moment because the minimum has passed, and the prompt follows at 2576 ms. This catches a limit that is set too short. A check that would fail at 3000 ms must be given up at 2400 ms, and its late error must not disturb a start that is already past it. withTimeout ignores a completion after its limit, so this follows as long as the sequence uses it, which it probably does.

The session wait also has to end early when a session is resumed. With a check of 1000 ms, the polls fall every 60 ms from there, and a sign-in at 1700 ms is first seen at 1720 ms. That value lies after the 1500 ms minimum and before the full wait would end at 1900 ms, so neither bound can hide the result. A sign-in at 400 ms cannot show this, because the minimum splash time covers it.

Leaving early is tried at one moment, 1000 ms into a check that takes 3000 ms. I turn that test into a table and keep its scenario as the first row with the same expectations. Further rows unmount during the session wait and during the minimum splash time, where the third status has already been set. The last of these also has a newer version and a signed-in user, so the absence of onboarding and of the prompt means something there.

Destruction deserves its own row, because the destructor of StartupSequence promises the same quiet end as unmount(). The coroutine still has a check pending when the object goes away, so it has to rely on shared state. play() resets the unique_ptr at destroyAt, and the existing isReady() expectation then shows that the coroutine finished. Resetting again at later steps is harmless, but calling a method through the empty pointer is not, so destroyAt must not be combined with unmountAt or runAgainAt. The comment in Scenario says so.

For the unmounted rows I deliberately do not compare the step list. Whether the transition may still be prepared after the shell is gone depends on where the sequence looks for the unmount, and I would have to check that first. The rows pin what matters to the user: the splash does not end, no window opens, and neither follow-up runs.

run() is documented to run the sequence once and to return the first future on later calls. I call it again at 600 ms, while the splash is up, and at 5000 ms, after the sequence has finished. The second moment leaves 3000 ms of virtual time, enough for a wrongly restarted sequence to repeat its steps and be caught. In both cases the steps and statuses must equal those of a single run, and the second future must be ready at the end.

All of this stays inside the test file and relies on hooks and methods that exist already. The new Scenario fields go after unmountAt, because designated initializers must follow the declaration order and the existing scenarios have to keep compiling. The expected values are written as plain durations, as in the other tests, so that a changed wait in the sequence shows up as a failure and does not silently move the expectation with it.

@@ -33,6 +33,9 @@
 // An empty time means that the step never happened, which is how the tests prove that a prompt or
 // a window was left out.
 struct SplashRun {
+  // The hooks that start work, by name and in the order of their calls. Steps often share one
+  // moment of virtual time, so their times alone do not show the order.
+  std::vector<std::string> steps;
   std::vector<std::string> statuses;
   std::optional<milliseconds> statusAfterCheckAt;
   std::optional<milliseconds> splashEndedAt;
@@ -54,6 +57,10 @@
   std::optional<milliseconds> signedInAt;
   bool forceUpdate = false;
   std::optional<milliseconds> unmountAt;
+  // Destroys the sequence; not to be combined with `unmountAt` or `runAgainAt`, which need it.
+  std::optional<milliseconds> destroyAt;
+  // Calls run() a second time.
+  std::optional<milliseconds> runAgainAt;
 };
 
 SplashRun play(const Scenario& scenario) {
@@ -66,9 +73,12 @@
   StartupHooks hooks;
   hooks.ensureClientConnected = [&] {
     ++run.connectStarts;
-    return qtk::Future<void>::ready();
+    run.steps.push_back("connect");
+    // Completes when the attempt ends, so a sequence that waited for it would be late.
+    return qtk::delay(scenario.connectionRunsFor);
   };
   hooks.checkForUpdate = [&]() -> qtk::Future<std::optional<OfferedUpdate>> {
+    run.steps.push_back("check for update");
     // Failure wins over `newerVersion`, which is ignored when both are set.
     if (scenario.checkFails) return failAfter(scenario.checkTakes);
     std::optional<OfferedUpdate> update;
@@ -85,15 +95,29 @@
     if (run.statuses.size() == 2) run.statusAfterCheckAt = elapsed();
     run.statuses.push_back(status);
   };
-  hooks.prepareMainWindowTransition = [] { return qtk::Future<void>::ready(); };
-  hooks.endSplash = [&] { run.splashEndedAt = elapsed(); };
-  hooks.nextFrame = [] { return qtk::delay(16ms); };
+  hooks.prepareMainWindowTransition = [&] {
+    run.steps.push_back("prepare transition");
+    return qtk::Future<void>::ready();
+  };
+  hooks.endSplash = [&] {
+    run.steps.push_back("end splash");
+    run.splashEndedAt = elapsed();
+  };
+  hooks.nextFrame = [&] {
+    run.steps.push_back("next frame");
+    return qtk::delay(16ms);
+  };
   hooks.openMainWindowAfterSplash = [&] {
+    run.steps.push_back("open main window");
     run.mainWindowOpenedAt = elapsed();
     return qtk::Future<void>::ready();
   };
-  hooks.maybeShowOnboarding = [&] { ++run.onboardingStarts; };
+  hooks.maybeShowOnboarding = [&] {
+    run.steps.push_back("onboarding");
+    ++run.onboardingStarts;
+  };
   hooks.promptOptionalUpdate = [&](const OfferedUpdate& update) {
+    run.steps.push_back("prompt update");
     run.promptAt = elapsed();
     run.promptedVersion = update.version;
     return qtk::Future<void>::ready();
@@ -101,14 +125,21 @@
 
   auto sequence = std::make_unique<StartupSequence>(hooks);
   auto running = sequence->run();
+  qtk::Future<void> again;
   // Steps of 10 ms keep elapsed() close to the moment at which a hook asks. Once `unmountAt` is
   // reached, unmount() is called again at each step, so repeated calls must be harmless.
   for (milliseconds t = 0ms; t < 8000ms; t += 10ms) {
     if (scenario.unmountAt && elapsed() >= *scenario.unmountAt) sequence->unmount();
+    if (scenario.destroyAt && elapsed() >= *scenario.destroyAt) sequence.reset();
+    if (scenario.runAgainAt && !again.valid() && elapsed() >= *scenario.runAgainAt) again = sequence->run();
     time.advance(10ms);
   }
-  // Holds for the unmounted case too: the sequence has to finish and not stay suspended.
+  // Holds for the unmounted and destroyed cases too: the sequence has to finish and not stay
+  // suspended.
   EXPECT_TRUE(running.isReady()) << scenario.name;
+  if (scenario.runAgainAt) {
+    EXPECT_TRUE(again.isReady()) << scenario.name;
+  }
   return run;
 }
 
@@ -138,6 +169,36 @@
   const SplashRun forced = play({.name = "forced update", .checkTakes = 200ms, .newerVersion = "5.1.0", .forceUpdate = true});
   EXPECT_TRUE(forced.mainWindowOpenedAt.has_value());
   EXPECT_FALSE(forced.promptAt.has_value()) << "a forced update has its own screen, no optional prompt";
+}
+
+TEST(StartupSequenceTest, AnUpdateCheckAnsweringJustInsideItsLimitStillCounts) {
+  const SplashRun run = play({.name = "just in time", .checkTakes = 2300ms, .newerVersion = "5.1.0"});
+  EXPECT_EQ(run.statusAfterCheckAt, 2300ms);
+  EXPECT_EQ(run.statuses.back(), "Yeni sürüm hazır (5.1.0)…");
+  EXPECT_EQ(run.splashEndedAt, 2300ms);
+  EXPECT_EQ(run.promptAt, 2576ms);  // one frame of 16 ms and the 260 ms before the prompt
+}
+
+TEST(StartupSequenceTest, AnUpdateCheckFailingAfterItsLimitDoesNotDisturbTheStart) {
+  const SplashRun run = play({.name = "late failure", .checkTakes = 3000ms, .checkFails = true});
+  EXPECT_EQ(run.statusAfterCheckAt, 2400ms);
+  EXPECT_EQ(run.statuses.size(), 3u);
+  EXPECT_EQ(run.splashEndedAt, 2400ms);
+  EXPECT_EQ(run.mainWindowOpenedAt, 2416ms);
+  EXPECT_FALSE(run.promptAt.has_value());
+}
+
+TEST(StartupSequenceTest, ASignedInStartWithANewerVersionTakesItsStepsInOrder) {
+  // The connection attempt outlasts the whole splash, which must not wait for it.
+  const SplashRun run = play({.name = "signed in, newer version",
+                              .checkTakes = 200ms,
+                              .newerVersion = "5.1.0",
+                              .connectionRunsFor = 5000ms,
+                              .signedInAt = 400ms});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"connect", "check for update", "prepare transition", "end splash",
+                                                 "next frame", "open main window", "onboarding", "prompt update"}));
+  EXPECT_EQ(run.splashEndedAt, 1500ms);
+  EXPECT_EQ(run.promptAt, 1776ms);
 }
 
 TEST(StartupSequenceTest, SessionWaitAndMinimumSplashTime) {
@@ -166,13 +227,59 @@
   }
 }
 
+TEST(StartupSequenceTest, ASessionResumedDuringTheWaitEndsItAtTheNextPoll) {
+  // Polls follow the check at 1000 ms in steps of 60, so a sign-in at 1700 is seen at 1720. The
+  // minimum splash time is over by then and the full wait would last until 1900.
+  const SplashRun run = play(
+      {.name = "resumed during the wait", .checkTakes = 1000ms, .connectionRunsFor = 8000ms, .signedInAt = 1700ms});
+  EXPECT_EQ(run.splashEndedAt, 1720ms);
+  EXPECT_EQ(run.onboardingStarts, 1);
+}
+
 TEST(StartupSequenceTest, AnUnmountedShellEndsTheSequenceQuietly) {
-  // At 1000 ms the check is still pending, so just the two statuses before its result are set and
-  // no later step may run.
-  const SplashRun run = play({.name = "unmounted", .checkTakes = 3000ms, .unmountAt = 1000ms});
-  EXPECT_EQ(run.statuses.size(), 2u);
-  EXPECT_FALSE(run.splashEndedAt.has_value());
-  EXPECT_FALSE(run.mainWindowOpenedAt.has_value());
+  const struct {
+    Scenario scenario;
+    std::size_t statuses;
+  } cases[] = {
+      // At 1000 ms the check is still pending, so just the two statuses before its result are set.
+      {{.name = "unmounted", .checkTakes = 3000ms, .unmountAt = 1000ms}, 2u},
+      // Destroying the sequence unmounts it.
+      {{.name = "destroyed", .checkTakes = 3000ms, .destroyAt = 1000ms}, 2u},
+      // The session wait runs from 1000 ms to 1900.
+      {{.name = "unmounted in the session wait",
+        .checkTakes = 1000ms,
+        .connectionRunsFor = 8000ms,
+        .unmountAt = 1200ms},
+       3u},
+      // Only the minimum splash time is left; a full run would go on to onboarding and the prompt.
+      {{.name = "unmounted in the minimum splash time",
+        .checkTakes = 200ms,
+        .newerVersion = "5.1.0",
+        .connectionRunsFor = 5000ms,
+        .signedInAt = 400ms,
+        .unmountAt = 800ms},
+       3u},
+  };
+  for (const auto& c : cases) {
+    const SplashRun run = play(c.scenario);
+    EXPECT_EQ(run.statuses.size(), c.statuses) << c.scenario.name;
+    EXPECT_FALSE(run.splashEndedAt.has_value()) << c.scenario.name;
+    EXPECT_FALSE(run.mainWindowOpenedAt.has_value()) << c.scenario.name;
+    EXPECT_EQ(run.onboardingStarts, 0) << c.scenario.name;
+    EXPECT_FALSE(run.promptAt.has_value()) << c.scenario.name;
+  }
+}
+
+TEST(StartupSequenceTest, ASecondRunJoinsTheFirstAndRepeatsNothing) {
+  const SplashRun once = play({.name = "run once"});
+  // At 600 ms the splash is still up; at 5000 the sequence is long finished.
+  for (const milliseconds again : {600ms, 5000ms}) {
+    const SplashRun twice = play({.name = "run twice", .runAgainAt = again});
+    EXPECT_EQ(twice.steps, once.steps) << again.count() << " ms";
+    EXPECT_EQ(twice.statuses, once.statuses) << again.count() << " ms";
+    EXPECT_EQ(twice.connectStarts, 1) << again.count() << " ms";
+    EXPECT_EQ(twice.splashEndedAt, 1500ms) << again.count() << " ms";
+  }
 }
 
 }  // namespace
